When a window test fails, its temporary working folder is deleted together with the driver, so the files the program wrote, the look of the window and its journal are gone before anyone can inspect them. Setting the environment variable WINDOWDRIVER_KEEP_FAILED to a non-empty value should keep a failed test's folder, with a window picture and the journal inside, and print its path. Without the variable, folders are removed as today.

The destructor resets m_window, returns to the previous folder, and then lets m_folder go. The Folder holds a QTemporaryDir, which deletes its directory on destruction whatever the outcome of the test. A failure message therefore names a wrong value, but the files behind it no longer exist. Tests such as the norm window one open files under data in the work folder, so those files are often the evidence one wants. The picture and the journal live only in the window, so they have to be captured before m_window is reset.

Everything needed is already at hand in the destructor. QTest::currentTestFailed() gives the outcome, and it still refers to the current test function while cleanup() runs, which is probably where most tests drop their driver. It also works for a driver that is local to a test function, because a failed QVERIFY returns and destroys it. I put the work in a keep() member of Folder, since that struct owns the QTemporaryDir and setAutoRemove(false) is the one call that changes the directory's fate. A setter on the driver would have to be called in each test and would need a recompile for a single investigation, whereas an environment variable applies to a run as it is.

I make this opt-in because keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. Take a failed test whose folder is /tmp/tst-abc. Under the present lines that folder disappears whether or not WINDOWDRIVER_KEEP_FAILED is 1. Under the new lines, with the value 1, the folder stays, gains failed-window.png and failed-journal.txt, and its path is printed. With the variable unset or empty, or with a passing test, keep() is not called and the folder is deleted as before.

A few edges matter. The two file names start with "failed-" so that they are unlikely to collide with something the program saves in its working folder. If the picture or the journal cannot be written, a warning is enough: the test has already failed, and the rest of the folder is still worth keeping. The journal is written as UTF-8 because its lines probably contain Cyrillic text. A failure raised while the window itself is being destroyed comes after the check, so it does not cause the folder to be kept; checking later would leave no window to take the picture from. The comments on Folder and in the destructor say that the folder is removed, so they need the exception added.

A check of this would run a small test that fails on purpose as a separate process, once with the variable and once without. It should pin down that the folder survives only in the first case, that both files are in it, and that a passing test leaves nothing behind even with the variable set. Existing tests need no adjustment, since no signature changes and the default path does the same work in the same order.

@@ -14,16 +14,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
 // previous is read when the Folder is built, which is before the constructor changes folder, so
-// the destructor can return to it. QTemporaryDir deletes its folder when the Folder is destroyed.
+// the destructor can return to it. QTemporaryDir deletes its folder when the Folder is destroyed,
+// unless keep() was called.
 struct WindowDriver::Folder
 {
     QString previous = QDir::currentPath();
     QTemporaryDir temporary;
+
+    // Leaves the temporary folder on disk, adds a picture of the window and its journal to the
+    // files already there, and prints where the folder is.
+    void keep(TForm1 &window)
+    {
+        temporary.setAutoRemove(false);
+        if (!window.grab().save(temporary.filePath(QStringLiteral("failed-window.png"))))
+            qWarning("picture of the main window could not be saved");
+        QFile file(temporary.filePath(QStringLiteral("failed-journal.txt")));
+        const QByteArray lines = window.journal().lines().join(u'\n').toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+            qWarning("journal of the main window could not be saved");
+        qInfo("working folder kept: %s", qPrintable(QDir::toNativeSeparators(temporary.path())));
+    }
 };
 
 WindowDriver::WindowDriver() : m_folder(std::make_unique<Folder>())
@@ -46,8 +63,12 @@
 
 WindowDriver::~WindowDriver()
 {
-    // The window is destroyed while the temporary folder is still current and still exists. The
-    // temporary folder itself is removed afterwards, when m_folder is destroyed.
+    // On request, a failed test leaves its folder for inspection. The picture and the journal come
+    // from the window, so this happens before the window is destroyed.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("WINDOWDRIVER_KEEP_FAILED"))
+        m_folder->keep(*m_window);
+    // The window is destroyed while the temporary folder is still current and still exists. Unless
+    // it is kept, the temporary folder is removed afterwards, when m_folder is destroyed.
     m_window.reset();
     QDir::setCurrent(m_folder->previous);
 }
